When a received message is decoded, each step of header parsing does its own offset arithmetic and its own check that enough bytes are left. The layout of the sequence, result, message id and payload length is also worked out separately in two places. The length checks are correct today, but a new header field would have to be added consistently in several spots. Please rework the receiving side so that bounds checking and field order each live in one place. Return codes, accepted forms and the decoded values must stay exactly as they are.

Decoding a received header is a sequence of small reads: a marker, perhaps an id, a CRC, then a few big-endian numbers. The present code writes each of these as three separate steps: compare the remaining length with a size, load from the buffer plus an offset, then advance the offset by the same size. The three steps agree everywhere I look, so this is not a wrong result that needs correcting. The weakness is that the size is repeated by hand for every field, and nothing ties the repetitions together.

DecodeDeviceIdAddress shows the pattern most clearly. The destination id and the source id are read by the same five statements, with idSize appearing in the check, in the memcpy and in the increment. Single bytes use another style of check, p_ri32Position >= p_i32Length, followed by a post-increment in the index. DecodeAddressOptions then mixes both styles, because it checks for two bytes at once, reads them at offsets 0 and 1, and adds 2 afterwards.

The duplication that bothers me most is in the fields after the CRC. LengthsAddUp and Decode both contain the expression that gives 2 + 4 + 2 + 2 for a response and 2 + 2 + 2 for a request. LengthsAddUp finds the payload length by going two bytes back from the end of those fields, while Decode reaches it by walking forward. If a field were ever added or widened, both expressions and both ways of reaching the payload length would have to change together, or the legacy test would disagree with the parse that follows it.

I therefore want one small reader for the receiving side, local to this source file. Take is its only bounds check: it returns a pointer to the next bytes and advances, or it returns null and leaves the position alone. GetUint8, GetUint32, GetDeviceId and GetFixedFields are all built on Take, so a field's size is stated once, where the field is read. GetFixedFields fills a plain FixedFields struct and becomes the one place on this side that knows the order of sequence, result, message id and payload length.

The class already has ReadSpace, which looks like the same idea, but I do not want to reuse it here. It is the payload reader's primitive and, as far as I know, is bounded by the payload start and length, which do not exist until the header has been parsed. Bending it to serve both would mean setting payload members to provisional values during decoding. A separate reader over the raw message keeps the object's payload members untouched until Decode has accepted the lengths.

The reader holds a reference to the caller's position instead of owning one. DecodeDeviceIdAddress and DecodeAddressOptions already pass the position back through a reference parameter, and those signatures are declared in the header, which I want to leave alone. With a reference, each helper builds its own reader over the same variable, and Decode carries on where the helper stopped. The cost is that Decode can also assign position directly behind the reader's back. It needs exactly that in two legacy cases, so I accept the aliasing.

The CRC step needs the most care, because a mismatch is not always the end. With p_bLegacy set, the four bytes just compared may turn out not to be a CRC at all. At present position only advances after a match, so the other paths start from the old value. With the reader, GetUint32 advances first, so I keep the offset in crcAt and use it for both MessageCrc calls. When the CRC does not match and the two-zero-byte form does not apply, position goes back to crcAt and the same bytes are read as the beginning of the sequence field.

The 13-byte legacy request that the comments already use is a good example. Byte 0 is the protocol, bytes 1 and 2 are zero, the sequence is at 3, the id at 5, the payload length at 7, and four payload bytes start at 9. The present code reads the zero at byte 1 as the address part, so position is 2; the CRC comparison fails, LengthsAddUp reads the length 4 from bytes 7 and 8, and position becomes 3. Parsing then ends at 9 with four bytes remaining, which equals the stated length.

Under the new code the same message first moves position from 2 to 6 through GetUint32, with crcAt holding 2. The mismatch leads to the same test for the two zero bytes, and LengthsAddUp reads six bytes of fixed fields from its own copy of the position, which leaves 13 - 9 = 4 bytes against a stated length of 4. Decode then sets position to 3, and GetFixedFields moves it to 9. The payload start, the payload length and the legacy flag come out the same as before.

Truncated input is the other case to compare. Take a device-id message of 9 bytes whose byte 1 is kDestinationId. Today position is 2, 9 - 2 leaves 7 bytes, 7 is less than the id size of 8, and the result is KTX_RC_BUFFER_EMPTY. With the reader, GetDeviceId asks Take for 8 bytes, GetRemaining gives 7, and the same code is returned. At 10 bytes the id fits exactly and the missing source marker then produces the same KTX_RC_BUFFER_EMPTY in both versions.

Address options have one boundary that must not shift. An option may state a length of zero, and it may be the last thing in the message. The current check passes there because 0 is not less than 0, and the data pointer is simply never used for such an option. Take(0) at the end also succeeds, because its comparison is the same and the pointer it returns is derived from the message start, so it is not null. Unknown options are still stepped over by their stated length before the switch looks at their type.

The order of side effects in Decode matters too. A response passes its result to SetResult before the payload length is compared with the remaining bytes, so a response with a wrong length still leaves its result behind while Decode resets the object and returns KTX_RC_MESSAGE_CORRUPTED. I keep that order: SetResult comes directly after the fields are read, and the comparison follows. The sequence and the message id are still stored only once that comparison has succeeded.

I deliberately stay on the receiving side. The encoder writes into a scratch array whose capacity is known beforehand, so it has no question of remaining bytes to answer, and it has to fill in the sequence and the CRC late. A matching writer would be a larger change with a different justification. Nothing in the wire format moves, and callers keep the same functions, return codes and values, so the operations and the simulated sensor need no adjustment.

Tests should pin down the equivalence at the edges. I would cut a valid message of each address form at every length below its full size and expect the code each cut gives today, with legacy acceptance both on and off. Beyond that, I want a legacy request and a legacy response, a message whose CRC is wrong and whose bytes are then read from the sequence on, a zero-length option at the end of the options, and a response with a wrong payload length whose result is still readable afterwards. Existing round-trip tests probably cover the plain cases already.

@@ -89,6 +89,86 @@
 bool IsResponse(int32_t p_i32Protocol) {
   return p_i32Protocol == KTX_PROTOCOL_RESPONSE_DEVICE_ID || p_i32Protocol == KTX_PROTOCOL_RESPONSE_OPTIONS;
 }
+
+// The fixed fields that follow the address part and the CRC, in wire order. Only a response
+// carries i32Result; for a request it stays zero.
+struct FixedFields {
+  uint16_t u16Sequence = 0;
+  int32_t i32Result = 0;
+  uint16_t u16MessageId = 0;
+  uint16_t u16PayloadLength = 0;
+};
+
+// Reads the header of a received message field by field. It works on the caller's position and
+// leaves it at the next field. A field that does not fit in the bytes left fails as a whole: the
+// position and the output stay as they were.
+class HeaderReader {
+public:
+  HeaderReader(const uint8_t *p_pu8Message, int32_t p_i32Length, int32_t &p_ri32Position)
+      : c_pu8Message(p_pu8Message), c_i32Length(p_i32Length), c_ri32Position(p_ri32Position) {}
+
+  int32_t GetRemaining() const { return c_i32Length - c_ri32Position; }
+
+  // Steps over the next p_i32Count bytes and returns where they begin, or null when fewer are
+  // left. Every other read goes through here.
+  const uint8_t *Take(int32_t p_i32Count) {
+    if (GetRemaining() < p_i32Count) {
+      return nullptr;
+    }
+    const uint8_t *data = c_pu8Message + c_ri32Position;
+    c_ri32Position += p_i32Count;
+    return data;
+  }
+
+  bool GetUint8(uint8_t &p_ru8Value) {
+    const uint8_t *data = Take(1);
+    if (data == nullptr) {
+      return false;
+    }
+    p_ru8Value = data[0];
+    return true;
+  }
+
+  bool GetUint32(uint32_t &p_ru32Value) {
+    const uint8_t *data = Take(4);
+    if (data == nullptr) {
+      return false;
+    }
+    p_ru32Value = LoadBe32(data);
+    return true;
+  }
+
+  bool GetDeviceId(KTX_DeviceAddress::DeviceId &p_rau8Id) {
+    const uint8_t *data = Take(KTX_DeviceAddress::c_i32DeviceIdSize);
+    if (data == nullptr) {
+      return false;
+    }
+    std::memcpy(p_rau8Id.data(), data, KTX_DeviceAddress::c_i32DeviceIdSize);
+    return true;
+  }
+
+  // Sequence, result (responses only), message id and payload length.
+  bool GetFixedFields(bool p_bResponse, FixedFields &p_roFields) {
+    const uint8_t *data = Take(p_bResponse ? 2 + 4 + 2 + 2 : 2 + 2 + 2);
+    if (data == nullptr) {
+      return false;
+    }
+    p_roFields.u16Sequence = LoadBe16(data);
+    data += 2;
+    if (p_bResponse) {
+      p_roFields.i32Result = static_cast<int32_t>(LoadBe32(data));
+      data += 4;
+    }
+    p_roFields.u16MessageId = LoadBe16(data);
+    p_roFields.u16PayloadLength = LoadBe16(data + 2);
+    return true;
+  }
+
+private:
+  const uint8_t *c_pu8Message;
+  int32_t c_i32Length;
+  int32_t &c_ri32Position;
+};
 
 // Freed messages a thread keeps for the next ones it makes. A message goes to
 // the cache of the thread that frees it; the blocks are given back when the
@@ -717,47 +797,41 @@
 // that one byte with OK. p_rbHasCrc stays true, so Decode tries the CRC and then the legacy test
 // at position 2.
 int32_t KTX_MessageSupervisor::DecodeDeviceIdAddress(int32_t p_i32Length, int32_t &p_ri32Position, bool &p_rbHasCrc) {
-  const uint8_t *m = c_au8Buffer;
-  constexpr int32_t idSize = KTX_DeviceAddress::c_i32DeviceIdSize;
-  if (p_ri32Position >= p_i32Length) {
+  HeaderReader reader(c_au8Buffer, p_i32Length, p_ri32Position);
+  uint8_t destination = 0;
+  if (!reader.GetUint8(destination)) {
     return KTX_RC_BUFFER_EMPTY;
   }
-  const uint8_t destination = m[p_ri32Position++];
   if (destination == kNoDestinationId) {
     // With no destination id, the destination's id is set to an empty id; the source gets no such
     // reset.
     c_oDestination.SetDeviceId(KTX_DeviceAddress::DeviceId{});
   } else if (destination == kDestinationId) {
-    if (p_i32Length - p_ri32Position < idSize) {
+    KTX_DeviceAddress::DeviceId id;
+    if (!reader.GetDeviceId(id)) {
       return KTX_RC_BUFFER_EMPTY;
     }
-    KTX_DeviceAddress::DeviceId id;
-    std::memcpy(id.data(), m + p_ri32Position, idSize);
     c_oDestination.SetDeviceId(id);
-    p_ri32Position += idSize;
   } else {
     return KTX_RC_OK;
   }
-  if (p_ri32Position >= p_i32Length) {
-    return KTX_RC_BUFFER_EMPTY;
-  }
   // A source byte that is neither kSourceId nor kOlderFormNoCrc, including kNoSourceId, is
   // consumed alone and leaves c_oSource unchanged.
-  const uint8_t source = m[p_ri32Position++];
+  uint8_t source = 0;
+  if (!reader.GetUint8(source)) {
+    return KTX_RC_BUFFER_EMPTY;
+  }
   if (source == kSourceId) {
-    if (p_i32Length - p_ri32Position < idSize) {
+    KTX_DeviceAddress::DeviceId id;
+    if (!reader.GetDeviceId(id)) {
       return KTX_RC_BUFFER_EMPTY;
     }
-    KTX_DeviceAddress::DeviceId id;
-    std::memcpy(id.data(), m + p_ri32Position, idSize);
     c_oSource.SetDeviceId(id);
-    p_ri32Position += idSize;
   } else if (source == kOlderFormNoCrc) {
-    if (p_ri32Position >= p_i32Length) {
+    // Skips the one byte that follows the zero source marker in the older form.
+    if (reader.Take(1) == nullptr) {
       return KTX_RC_BUFFER_EMPTY;
     }
-    // Skips the one byte that follows the zero source marker in the older form.
-    ++p_ri32Position;
     // The older form has no CRC field.
     p_rbHasCrc = false;
   }
@@ -769,27 +843,25 @@
 // from the local value, and exclude filters drop it when the option matches.
 // KTX_RC_MESSAGE_FILTERED stops decoding at the first drop.
 int32_t KTX_MessageSupervisor::DecodeAddressOptions(int32_t p_i32Length, int32_t &p_ri32Position) {
-  const uint8_t *m = c_au8Buffer;
-  if (p_ri32Position >= p_i32Length) {
-    return KTX_RC_BUFFER_EMPTY;
-  }
+  HeaderReader reader(c_au8Buffer, p_i32Length, p_ri32Position);
   // A count of zero, as in the legacy form's zero byte, reads no option and leaves the position at
   // 2.
-  const int32_t count = m[p_ri32Position++];
+  uint8_t count = 0;
+  if (!reader.GetUint8(count)) {
+    return KTX_RC_BUFFER_EMPTY;
+  }
   // The wizard has no MAC address or device id of its own: both compare as zeros
   // unless a local identity was set (a sensor's).
   for (int32_t i = 0; i < count; ++i) {
-    if (p_i32Length - p_ri32Position < 2) {
+    uint8_t type = 0;
+    uint8_t length = 0;
+    if (!reader.GetUint8(type) || !reader.GetUint8(length)) {
       return KTX_RC_BUFFER_EMPTY;
     }
-    const uint8_t type = m[p_ri32Position];
-    const uint8_t length = m[p_ri32Position + 1];
-    p_ri32Position += 2;
-    if (p_i32Length - p_ri32Position < length) {
+    const uint8_t *data = reader.Take(length);
+    if (data == nullptr) {
       return KTX_RC_BUFFER_EMPTY;
     }
-    const uint8_t *data = m + p_ri32Position;
-    p_ri32Position += length;
     switch (type) {
     case kOptionMacInclude:
     case kOptionMacExclude: {
@@ -877,12 +949,11 @@
 // fill the message exactly. Example: a 13-byte request tested at 3 has 6 fixed bytes and reads the
 // payload length from bytes 7 and 8; it passes only if that length is 4.
 bool KTX_MessageSupervisor::LengthsAddUp(int32_t p_i32Length, int32_t p_i32Position) const {
-  const int32_t fixedLength = IsResponse(c_i32Protocol) ? 2 + 4 + 2 + 2 : 2 + 2 + 2;
-  if (p_i32Position < 0 || p_i32Length - p_i32Position < fixedLength) {
-    return false;
-  }
-  const int32_t payloadLength = LoadBe16(c_au8Buffer + p_i32Position + fixedLength - 2);
-  return p_i32Length - p_i32Position - fixedLength == payloadLength;
+  int32_t position = p_i32Position;
+  HeaderReader reader(c_au8Buffer, p_i32Length, position);
+  FixedFields fields;
+  return position >= 0 && reader.GetFixedFields(IsResponse(c_i32Protocol), fields) &&
+         reader.GetRemaining() == fields.u16PayloadLength;
 }
 
 // Legacy acceptance follows UsesLegacyMode().
@@ -906,6 +977,8 @@
   const uint8_t *m = c_au8Buffer;
   c_i32Protocol = m[0];
   int32_t position = 1;
+  // Shares position with the address decoders below and with the legacy cases that set it back.
+  HeaderReader reader(m, p_i32Length, position);
   bool hasCrc = true;
   // Protocols other than the four known ones get no address part, so the CRC is expected right
   // after the protocol byte.
@@ -921,48 +994,48 @@
     }
   }
   if (hasCrc) {
-    if (p_i32Length - position < 4) {
+    // Kept because a mismatch may mean that the message has no CRC at this offset.
+    const int32_t crcAt = position;
+    uint32_t stored = 0;
+    if (!reader.GetUint32(stored)) {
       return KTX_RC_BUFFER_EMPTY;
     }
-    const uint32_t stored = LoadBe32(m + position);
     // Either CRC seed is accepted: c_u32CrcStart, which EncodeAs uses, or zero.
-    if (MessageCrc(m, p_i32Length, position, c_u32CrcStart) == stored ||
-        MessageCrc(m, p_i32Length, position, 0) == stored) {
-      position += 4;
-    } else if (!p_bLegacy) {
+    const bool matches = MessageCrc(m, p_i32Length, crcAt, c_u32CrcStart) == stored ||
+                         MessageCrc(m, p_i32Length, crcAt, 0) == stored;
+    if (!matches && !p_bLegacy) {
       return KTX_RC_MESSAGE_CRC_MISMATCH;
-    } else if (position == 2 && m[1] == 0 && m[2] == 0 && LengthsAddUp(p_i32Length, 3)) {
+    }
+    if (!matches && crcAt == 2 && m[1] == 0 && m[2] == 0 && LengthsAddUp(p_i32Length, 3)) {
       // The legacy form: its two zero bytes stand for address part and CRC
       // (read so far as a one-byte address part: no destination id byte, or
       // no address options).
       position = 3;
       c_bLegacyForm = true;
-    }
-    // Otherwise those four bytes begin the sequence field.
-  }
-  const int32_t fixedLength = IsResponse(c_i32Protocol) ? 2 + 4 + 2 + 2 : 2 + 2 + 2;
-  if (p_i32Length - position < fixedLength) {
-    return KTX_RC_BUFFER_EMPTY;
+    } else if (!matches) {
+      // Those four bytes are no CRC; they begin the sequence field.
+      position = crcAt;
+    }
   }
   // Continuing the legacy example, a 13-byte request with zeros at 1 and 2 has its sequence at 3,
   // id at 5 and payload length at 7, leaving 4 payload bytes from 9.
-  const int32_t sequence = LoadBe16(m + position);
-  position += 2;
-  if (IsResponse(c_i32Protocol)) {
+  const bool response = IsResponse(c_i32Protocol);
+  FixedFields fields;
+  if (!reader.GetFixedFields(response, fields)) {
+    return KTX_RC_BUFFER_EMPTY;
+  }
+  if (response) {
     // A response's result is passed to SetResult, as EncodeResponse does when sending.
-    SetResult(static_cast<int32_t>(LoadBe32(m + position)));
-    position += 4;
-  }
-  const uint16_t messageId = LoadBe16(m + position);
-  const int32_t payloadLength = LoadBe16(m + position + 2);
-  position += 4;
+    SetResult(fields.i32Result);
+  }
+  const int32_t payloadLength = fields.u16PayloadLength;
   // A stated payload length that does not match the remaining bytes resets the object.
-  if (p_i32Length - position - payloadLength != 0) {
+  if (reader.GetRemaining() != payloadLength) {
     Reset();
     return KTX_RC_MESSAGE_CORRUPTED;
   }
-  c_i32Sequence = sequence;
-  c_u16MessageId = messageId;
+  c_i32Sequence = fields.u16Sequence;
+  c_u16MessageId = fields.u16MessageId;
   c_i32MessageStart = 0;
   c_i32HeaderLength = position;
   c_i32PayloadStart = position;
